The two benchmarks that convert the full million points, the built-in transformer and PROJ, stream megabytes of coordinates through memory in every pass, so their rates partly measure cache misses instead of conversion. Make their working buffers small enough to stay in cache. The points converted, the items counted per pass and the exclusion of PROJ's input copying from the measured time must stay as they are.

In the built-in benchmark, `e` and `n` each hold `PointCount` doubles, so a pass writes 8 MB of eastings and 8 MB of northings that nothing reads afterwards. By the time the next pass returns to `e[0]`, that cache line has probably been evicted from the faster cache levels and has to be fetched again just to be overwritten. The PROJ benchmark has the same problem in another form. It copies all of `p.N` into `x`, then all of `p.E` into `y`, and only then starts converting, so the beginning of `x` is probably cold again when `proj_trans_generic` reaches it.

The results do not have to be kept for the whole set, because each benchmark only has to prevent the compiler from discarding the work. I therefore convert the points in blocks of 4,000 and reuse the same two buffers for each block. The two buffers take 64,000 bytes together, which is small enough for the second-level cache of ordinary processors. The source arrays are still read from end to end, since converting the same million points is the purpose of the comparison. Shrinking `PointCount` would also reduce the memory traffic, but it would change the workload, so I leave it alone.

Take the point with index 4,000. Today its easting goes to `e[4000]`, 32,000 bytes into an 8 MB array. With blocks, `first` is 4,000 and `i` is 0, so the easting goes to `e[0]`, a location the previous block has just used. The last block starts at 996,000 and ends with index 999,999. That makes 250 blocks per pass, and `SetItemsProcessed` can go on counting `PointCount` items per iteration. The loops have no code for a partial block, so a `static_assert` requires the block size to divide `PointCount` exactly.

PROJ needs more care because `proj_trans_generic` overwrites its input. Each block has to be filled from `p.N` and `p.E` immediately before it is converted, and that copying must remain between `PauseTiming` and `ResumeTiming`. The timer is then paused 250 times per pass instead of once, and a little of that cost falls inside the measured time. Spread over 4,000 conversions per pause it should be negligible, whereas much smaller blocks would make it matter. Using `assign` on vectors that already have the block's size reuses their storage, so no allocation happens between blocks. The northing-first order, the strides and the null height and time arguments stay the same.

`DoNotOptimize` moves inside the block loop, so that each block's results count as used before the next block overwrites them. The comment saying that whole arrays are passed to PROJ has to change as well. Reported times may shift, so rates from before and after should not be compared directly. A useful check is that a pass covers every index from 0 to 999,999 exactly once and that PROJ always receives freshly copied source coordinates.

@@ -13,9 +13,14 @@
 
 // Three benchmarks convert points from one shared set and report items per second. Two call
 // TSimpleCoordinateTransformer point by point, one of them with extended precision on, while the
-// third passes whole arrays to PROJ. The shared set is filled on first use, before any timed loop,
+// third passes blocks of points to PROJ. The shared set is filled on first use, before any timed loop,
 // and stays const, so each benchmark keeps its results in arrays of its own.
 constexpr int PointCount = 1000000;
+
+// The benchmarks over the full set work block by block and reuse the same two buffers: 64,000 bytes
+// that stay in the cache, where results for the whole set would stream 16 MB through memory.
+constexpr int BlockSize = 4000;
+static_assert(PointCount % BlockSize == 0, "the blocks must cover the points exactly");
 
 struct TPoints
 {
@@ -50,12 +55,14 @@
         state.SkipWithError("no transformer");
         return;
     }
-    std::vector<double> e(PointCount), n(PointCount);
+    std::vector<double> e(BlockSize), n(BlockSize);
     for (auto _ : state) {
-        for (int i = 0; i < PointCount; ++i)
-            t->Transform(p.E[i], p.N[i], e[i], n[i]);
-        benchmark::DoNotOptimize(e.data());
-        benchmark::DoNotOptimize(n.data());
+        for (int first = 0; first < PointCount; first += BlockSize) {
+            for (int i = 0; i < BlockSize; ++i)
+                t->Transform(p.E[first + i], p.N[first + i], e[i], n[i]);
+            benchmark::DoNotOptimize(e.data());
+            benchmark::DoNotOptimize(n.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
@@ -92,20 +99,22 @@
         return;
     }
     // EPSG order: northing first.
-    std::vector<double> x(PointCount), y(PointCount);
+    std::vector<double> x(BlockSize), y(BlockSize);
     for (auto _ : state) {
-        // proj_trans_generic overwrites its input, so the source coordinates are copied back
-        // before each pass; without this the second pass would transform already transformed
-        // values. The copying is kept out of the measured time.
-        state.PauseTiming();
-        x = p.N;
-        y = p.E;
-        state.ResumeTiming();
-        // The stride of one double walks two separate, tightly packed arrays. Null pointers with
-        // zero counts leave out height and time.
-        proj_trans_generic(pj.get(), PJ_FWD, x.data(), sizeof(double), PointCount, y.data(), sizeof(double), PointCount,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(x.data());
+        for (int first = 0; first < PointCount; first += BlockSize) {
+            // proj_trans_generic overwrites its input, so the source coordinates of each block are
+            // copied in just before it is converted. The copying is kept out of the measured time;
+            // the block is large enough for the cost of pausing the timer to be negligible.
+            state.PauseTiming();
+            x.assign(p.N.begin() + first, p.N.begin() + first + BlockSize);
+            y.assign(p.E.begin() + first, p.E.begin() + first + BlockSize);
+            state.ResumeTiming();
+            // The stride of one double walks two separate, tightly packed arrays. Null pointers with
+            // zero counts leave out height and time.
+            proj_trans_generic(pj.get(), PJ_FWD, x.data(), sizeof(double), BlockSize, y.data(), sizeof(double),
+                               BlockSize, nullptr, 0, 0, nullptr, 0, 0);
+            benchmark::DoNotOptimize(x.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
